When something the colour symbols tests look up is absent, the failure output is poor. A button that cannot be pressed is reported only by its name, and the test then carries on into follow-on failures. A missing marker after a level change, or a missing settings row, dereferences a null pointer and can take the whole test binary down. An unregistered ball colour material shows up only as a bare -2. These failures should say which object or material is at fault and what is wrong with it, and a failed press should end the test.

The checks in these tests are sound while the scene is complete, but they behave badly once a part of it is missing or renamed. The tests find nearly everything by a string name, such as `SettingsButton` or `symbolsToggle`, so a renamed object is the most likely way for them to break. That is when the output has to be useful, and at present it ranges from vague to a crash.

The `press` helper is the first weak point. It is a `void` function holding an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore continues after a failed press. Suppose `symbolsToggle` is missing: `press` records a failure carrying just that name, then the read of `symbols_on` gives the fallback -1 instead of 1, and the symbol comparison probably fails too because nothing was switched on. The one real cause ends up among its consequences.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the message would still be only a name. Having `press` return a `testing::AssertionResult` solves both problems: the test body asserts on it directly, so the test ends there, and the result carries its own explanation. With `symbolsToggle` missing, the output says that it is not in the scene, and the later checks do not run.

`pressOnScreen` returns false for several reasons: no active object of that name, or an object without a screen rectangle. After a failure, `press` looks the name up again with `findIncludingInactive`. If that finds the object, the message says that it is hidden or has no `UiRect`; otherwise the object is not in the scene. I keep the two causes of the first case together, because telling them apart would mean repeating the logic of `pressOnScreen`. The second lookup can build deferred content, but it runs only after a failed press, when the test is about to end, so it cannot influence a passing run.

The marker checks are the second weak point. After `reloadAt(0)` the test calls `activeSelf()` straight on the result of `findIncludingInactive("symbolsOffMarker")`, and that lookup returns null for an unknown name. A null there is undefined behaviour and most likely a segmentation fault, which would also lose the results of the tests after it. I assign the new lookup to the existing `offMarker` variable and assert that it is not null before using it. The assignment is needed anyway, because the pointer from before the reload belongs to a scene that has been replaced.

The final marker check can then use the same `offMarker`. Only two presses lie between the reload and that check, and they do not load a scene. The first half of the test already relies on this, since it holds the pointer across the same two presses. The expectations themselves are unchanged: hidden after the reload with symbols on, shown once they are switched off.

The second test has the same fault three times over, since each `uiScreenRect` call dereferences a lookup directly. If `resetProgressButton` were renamed, the process would probably crash before any assertion could report it. A small helper, `screenRectOf`, does the lookup and the rectangle together and returns a `testing::AssertionResult` as well. It separates an object that is not in the scene from one that has no `UiRect`. It must keep using `findIncludingInactive`, because the test never opens the settings screen, so the rows are probably hidden at that point. The width, height and scene locals then have no further use in the test.

The last gap is in `symbolsOfTheMaterials`, which puts -2 in the list for a material that is not registered. In a failed comparison a reader sees a -2 at some position and has to work out what it means and which material it stands for. A non-fatal expectation inside the loop names the material and explains the -2, while the list is still built in full. It also helps the second test, which compares only entry 11: a missing material earlier in the list passes silently today and would fail there.

No new test case is needed, because these are the tests themselves and what they pin down about the feature stays as it is. The point to check is that a healthy scene takes only the success paths. The same names are already pressed, looked up and measured today, and the first test already compares all twelve symbols with values that exclude -2, so the added expectations hold whenever the present ones do.

@@ -15,13 +15,28 @@
     std::vector<float> out;
     for (const std::string& name : content::ballColorMaterialNames()) {
         const MaterialPtr m = engine.resources().material(name);
+        EXPECT_NE(m, nullptr) << name << " is not a registered material; its symbol reads as -2";
         out.push_back(m ? m->value("_Symbol", -1) : -2);
     }
     return out;
 }
 
-void press(GameRun& run, const std::string& name) {
-    ASSERT_TRUE(pressOnScreen(*run.host, name)) << name;
+// Presses the UI object named `name`; a failure says whether the scene lacks it or does not show it.
+testing::AssertionResult press(GameRun& run, const std::string& name) {
+    if (pressOnScreen(*run.host, name)) return testing::AssertionSuccess();
+    const bool exists = run.engine().scene().findIncludingInactive(name) != nullptr;
+    return testing::AssertionFailure()
+           << name << (exists ? " is in the scene, but hidden or without a UiRect" : " is not in the scene");
+}
+
+// Puts the screen rectangle of the UI object named `name`, shown or not, in `out`; a failure says
+// what is missing.
+testing::AssertionResult screenRectOf(GameRun& run, const std::string& name, Rect& out) {
+    const SceneObject* o = run.engine().scene().findIncludingInactive(name);
+    if (!o) return testing::AssertionFailure() << name << " is not in the scene";
+    if (!uiScreenRect(*o, run.engine().screenWidth(), run.engine().screenHeight(), out))
+        return testing::AssertionFailure() << name << " has no UiRect";
+    return testing::AssertionSuccess();
 }
 
 TEST(ColourSymbols, TheSwitchPutsEachColoursSymbolOnItsMaterialAndKeepsTheChoice) {
@@ -36,8 +51,8 @@
     EXPECT_TRUE(offMarker->activeSelf());
     EXPECT_FALSE(run.store.has("symbols_on")) << "nothing is stored before the player chooses";
 
-    press(run, "SettingsButton");
-    press(run, "symbolsToggle");
+    ASSERT_TRUE(press(run, "SettingsButton"));
+    ASSERT_TRUE(press(run, "symbolsToggle"));
     EXPECT_EQ(run.store.read("symbols_on", -1), 1);
     EXPECT_EQ(symbolsOfTheMaterials(run.engine()), each);
     EXPECT_FALSE(offMarker->activeSelf());
@@ -45,13 +60,15 @@
 
     run.reloadAt(0);
     EXPECT_EQ(symbolsOfTheMaterials(run.engine()), each) << "kept over a level change";
-    EXPECT_FALSE(run.engine().scene().findIncludingInactive("symbolsOffMarker")->activeSelf());
+    offMarker = run.engine().scene().findIncludingInactive("symbolsOffMarker");
+    ASSERT_NE(offMarker, nullptr) << "symbolsOffMarker is not in the scene after a level change";
+    EXPECT_FALSE(offMarker->activeSelf());
 
-    press(run, "SettingsButton");
-    press(run, "symbolsToggle");
+    ASSERT_TRUE(press(run, "SettingsButton"));
+    ASSERT_TRUE(press(run, "symbolsToggle"));
     EXPECT_EQ(run.store.read("symbols_on", -1), 0);
     EXPECT_EQ(symbolsOfTheMaterials(run.engine()), none);
-    EXPECT_TRUE(run.engine().scene().findIncludingInactive("symbolsOffMarker")->activeSelf());
+    EXPECT_TRUE(offMarker->activeSelf());
 }
 
 TEST(ColourSymbols, AStoredChoiceAppliesFromTheStart) {
@@ -61,11 +78,9 @@
     EXPECT_EQ(symbolsOfTheMaterials(run.engine())[11], 12.0f);
     // The switch's row sits on the settings card between vibration and the reset button.
     Rect vibration, symbols, reset;
-    const int w = run.engine().screenWidth(), h = run.engine().screenHeight();
-    Scene& scene = run.engine().scene();
-    ASSERT_TRUE(uiScreenRect(*scene.findIncludingInactive("VibrationButton"), w, h, vibration));
-    ASSERT_TRUE(uiScreenRect(*scene.findIncludingInactive("symbolsToggle"), w, h, symbols));
-    ASSERT_TRUE(uiScreenRect(*scene.findIncludingInactive("resetProgressButton"), w, h, reset));
+    ASSERT_TRUE(screenRectOf(run, "VibrationButton", vibration));
+    ASSERT_TRUE(screenRectOf(run, "symbolsToggle", symbols));
+    ASSERT_TRUE(screenRectOf(run, "resetProgressButton", reset));
     EXPECT_GE(symbols.y, vibration.y + vibration.h);
     EXPECT_LE(symbols.y + symbols.h, reset.y);
 }
